The camera settings tests repeat the same steps by hand. Two tests forget the stored preferences and reopen the file with the same pair of calls. Both free-camera toggle tests build and connect a config, a toggle and the settings component themselves. Five checks spell out the same component lookup to read the camera's field of view. These copies can drift apart and hide what each test is about. Please state each of these steps once and have the tests share it. Every check, expected value and moment at which objects wake must stay as it is.

The tests here follow camera settings from the menu widgets to the camera and the preference store. Three pieces of their mechanics are written out repeatedly: reading the camera's field of view, rereading the store from disk, and building the free-camera toggle with its config and settings. None of this is a wrong result today. The cost is in reading and upkeep, because someone has to compare the copies to learn whether a difference between them is intended.

The smallest repetition is `r.camera->GetComponent<Camera>()->fieldOfView`. It stands in five checks: the one for a restored 85, the two for 42 after the slider moves, the one for `c.wantFov`, and the one for 90 beside the degrees label. What each check means is simply the field of view that the camera has now. I give that a name, `LiveFov`, which takes the rig and returns the same field through the same lookup.

The second repetition is `Prefs::ResetForTests()` followed by `Prefs::Open(f.dataDir() + "/prefs.json")`. The two calls only make sense together and in that order. The reset forgets the values in memory without touching the disk, and opening the file then reads back what was really saved. `ReopenPrefs` keeps the pair together and explains its purpose, so a later restart test is unlikely to copy just one half or mistype the file name.

The third and largest repetition is the toggle setup. Both `FreeCameraToggle` tests create an object with a `FreeCameraConfig`, one with a `Toggle` and one with a `FreeCameraSettings`, and then point the settings at the other two. In the first test this wiring is mixed with the parts that matter only there, namely the initial mode, the mismatched toggle state and the two panels. A reader has to separate the two kinds of lines. A small struct, `ToggleMenu`, takes the common wiring and leaves the special parts in the test.

I choose a struct over a free function because the tests need three pointers back, and because the slider tests already use a struct called `Menu` for the same role. The toggle tests then read the same way, with `m.toggle`, `m.settings` and `m.cfg`. A googletest fixture class would be another way, but it would change the tests to another form and force one setup on tests that need different things before the objects wake.

The main decision is who calls `BeginBuild` and `EndBuild`. If `ToggleMenu` called both itself, the objects would wake when its constructor ends, before the first test could set `freeCameraMode` or the panels. The config acts when it is enabled, so values set after that moment would be a different situation from the one tested today. I therefore leave the two calls in the tests and say so in the comment above the struct.

The creation order deserves a look, since `EndBuild` wakes objects in the order in which they were created. In the first toggle test the order now is config, pause panel, free-camera panel, toggle, settings. With `ToggleMenu` it becomes config, toggle, settings, and then the two panels. The three objects that carry components keep their order among themselves. The panels are plain objects with no components added to them, so waking them last makes no difference, and the hidden one is still switched off before the build ends.

Take the first toggle test as an example. Under the present lines the config starts with `freeCameraMode` true, the toggle is set to false without a notification, and after one step the test expects `toggle->isOn()` to be true. Under the new lines the same two values are set on `m.cfg` and `m.toggle`, still before `EndBuild`, and the same step follows. The expectation is again true for `m.toggle->isOn()` and for `r.cs->freeCameraMode`.

The slider test that moves to 42 is the second example. Today it calls `SetValue(42)`, reads 42 from the camera, steps once, reads 42 again, and then clears and reopens the store, where `CameraFOV` must be 42 and not the fallback of -1. Afterwards both camera checks go through `LiveFov(r)` and the reopening goes through `ReopenPrefs(f)`. The step between the two camera checks stays where it is, because it shows that the value survives the next frame.

In the second toggle test the single step before `SetIsOn(true)` must stay as well. A `Toggle` starts out on, while the config's free-camera mode starts out off, and the change event fires only when the state changes. The step gives the settings time to start and bring the toggle to off, so that switching it on is a real change. For that reason I do not fold this step into the shared setup, and its comment remains beside it.

That second test also has no rig and no panels. `ToggleMenu` therefore takes just the fixture and does not touch a camera. The first test points `r.cs->cameraConfig` at `m.cfg` on its own line. Passing an optional rig or optional panels into the constructor would save two or three lines, but it would hide differences between the tests that a reader should notice.

Some neighbouring repetition I leave alone on purpose. The test that runs through the table of stored values creates just a config, because its point is that no slider, toggle or settings component exists there. Using `ToggleMenu` in it would defeat that point, so it gains `LiveFov` and nothing more. The fresh `CameraConfig2` in the saving test also remains a direct creation, because it must be checked before any step has run.

Placement needs a little care. The two helper functions go at the start of the unnamed namespace, ahead of `Menu`, so that every test can use them. The degrees test stands after that namespace closes, but it is in the same source file and already uses `Menu` from there, so `LiveFov` resolves in it too. `ToggleMenu` goes directly above the first of the two tests that use it. No new include is needed, because the types and calls involved are already in use here.

No new test case is called for, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expectation survives with its value: 85, 42 twice, `c.wantFov` and 90 for the camera, the stored 1 for the mode, and both log texts. The one difference someone could notice is in the output of a failing check, where googletest prints the expression and would now show `LiveFov(r)` or `m.toggle->isOn()`.

@@ -22,6 +22,18 @@
 using ptest::PlayerRig;
 
 namespace {
+
+// The field of view that the rig's camera has right now, in degrees.
+float LiveFov(const PlayerRig& r) {
+    return r.camera->GetComponent<Camera>()->fieldOfView;
+}
+
+// The store's part of a restart: forgets the values in memory and reads the file again, so that
+// whatever is found afterwards had been saved to disk.
+void ReopenPrefs(const vtest::Fixture& f) {
+    Prefs::ResetForTests();
+    Prefs::Open(f.dataDir() + "/prefs.json");
+}
 
 // Builds a config and a slider with its controller, and points the rig's camera at that config. A
 // second Menu on the same rig moves the camera over to the new config, which is how a later start
@@ -56,7 +68,7 @@
     f.Step(1);
     EXPECT_FLOAT_EQ(m.slider->value(), 85.0f);
     EXPECT_FLOAT_EQ(m.cfg->fov, 85.0f);
-    EXPECT_FLOAT_EQ(r.camera->GetComponent<Camera>()->fieldOfView, 85.0f);
+    EXPECT_FLOAT_EQ(LiveFov(r), 85.0f);
 }
 
 TEST(FieldOfViewSlider, WithoutAStoredValueTheSharedSettingsDecide) {
@@ -80,15 +92,14 @@
     f.Step(1);
     m.slider->SetValue(42);
     EXPECT_FLOAT_EQ(m.cfg->fov, 42.0f);
-    EXPECT_FLOAT_EQ(r.camera->GetComponent<Camera>()->fieldOfView, 42.0f);
+    EXPECT_FLOAT_EQ(LiveFov(r), 42.0f);
     // The camera takes the shared value again each frame, so a change that had reached the camera
     // but not the config would be lost here.
     f.Step(1);
-    EXPECT_FLOAT_EQ(r.camera->GetComponent<Camera>()->fieldOfView, 42.0f);
+    EXPECT_FLOAT_EQ(LiveFov(r), 42.0f);
 
     // Saved at once: a store read back from disk has it, and a new menu starts from it.
-    Prefs::ResetForTests();
-    Prefs::Open(f.dataDir() + "/prefs.json");
+    ReopenPrefs(f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("CameraFOV", -1), 42.0f);
     Menu again(f, r);
     f.Step(1);
@@ -107,28 +118,39 @@
     EXPECT_TRUE(f.LogContains("CameraFOV", LogLevel::Warning));
 }
 
+// Builds a config, a toggle and the settings component that joins them. BeginBuild and EndBuild are
+// left to the test, so that it can set starting values and panels before anything wakes.
+struct ToggleMenu {
+    FreeCameraConfig* cfg;
+    Toggle* toggle;
+    FreeCameraSettings* settings;
+    explicit ToggleMenu(vtest::Fixture& f) {
+        cfg = f.Create("CameraConfig")->AddComponent<FreeCameraConfig>();
+        toggle = f.Create("FreeCamToggle")->AddComponent<Toggle>();
+        settings = f.Create("FreeCameraSettings")->AddComponent<FreeCameraSettings>();
+        settings->cameraConfig = cfg;
+        settings->freeCameraToggle = toggle;
+    }
+};
+
 TEST(FreeCameraToggle, ShowsTheSwitchAndAppliesChanges) {
     vtest::Fixture f;
     PlayerRig r(f, true);
     f.engine().BeginBuild();
-    auto* cfg = f.Create("CameraConfig")->AddComponent<FreeCameraConfig>();
-    cfg->freeCameraMode = true;
-    r.cs->cameraConfig = cfg;
+    ToggleMenu m(f);
+    m.cfg->freeCameraMode = true;
+    r.cs->cameraConfig = m.cfg;
+    // Set against the config's true without raising a change, so that the first step has to bring
+    // the toggle into line with the config and not the other way round.
+    m.toggle->SetIsOnWithoutNotify(false);
     GameObject* pause = f.Create("PauseMenu");
     GameObject* freeCam = f.Create("FreeCamMenu");
     freeCam->SetActive(false);
-    auto* toggle = f.Create("FreeCamToggle")->AddComponent<Toggle>();
-    // Set against the config's true without raising a change, so that the first step has to bring
-    // the toggle into line with the config and not the other way round.
-    toggle->SetIsOnWithoutNotify(false);
-    auto* settings = f.Create("FreeCameraSettings")->AddComponent<FreeCameraSettings>();
-    settings->cameraConfig = cfg;
-    settings->freeCameraToggle = toggle;
-    settings->pauseMenuPanel = pause;
-    settings->freeCamMenuPanel = freeCam;
+    m.settings->pauseMenuPanel = pause;
+    m.settings->freeCamMenuPanel = freeCam;
     f.engine().EndBuild();
     f.Step(1);
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(m.toggle->isOn());
     EXPECT_TRUE(r.cs->freeCameraMode);
 
     // Tilts the view down first, so that switching the toggle off has something to level.
@@ -137,18 +159,18 @@
     EXPECT_LT(0.0f, r.cs->xRotation());
     // Going through the toggle must change the config and level the view within this call; no step
     // runs before the checks.
-    toggle->SetIsOn(false);
-    EXPECT_FALSE(cfg->freeCameraMode);
+    m.toggle->SetIsOn(false);
+    EXPECT_FALSE(m.cfg->freeCameraMode);
     EXPECT_FLOAT_EQ(r.cs->xRotation(), 0.0f);
     EXPECT_TRUE(f.LogContains("Serbest Kamera Modu (Tik Durumu): False"));
-    toggle->SetIsOn(true);
+    m.toggle->SetIsOn(true);
     EXPECT_TRUE(f.LogContains("Serbest Kamera Modu (Tik Durumu): True"));
 
     // Opening and closing swap the two panels, so one of them is shown at a time.
-    settings->OpenFreeCameraMenu();
+    m.settings->OpenFreeCameraMenu();
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_TRUE(freeCam->activeSelf());
-    settings->CloseFreeCameraMenu();
+    m.settings->CloseFreeCameraMenu();
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_FALSE(freeCam->activeSelf());
 }
@@ -156,20 +178,15 @@
 TEST(FreeCameraToggle, ChangesAreSavedAndTheSettingsBringThemBackWhenEnabled) {
     vtest::Fixture f;
     f.engine().BeginBuild();
-    auto* cfg = f.Create("CameraConfig")->AddComponent<FreeCameraConfig>();
-    auto* toggle = f.Create("FreeCamToggle")->AddComponent<Toggle>();
-    auto* settings = f.Create("FreeCameraSettings")->AddComponent<FreeCameraSettings>();
-    settings->cameraConfig = cfg;
-    settings->freeCameraToggle = toggle;
+    ToggleMenu m(f);
     f.engine().EndBuild();
     // Gives the settings a step to start up before the toggle changes, as they carry the change on
     // to the config and the store.
     f.Step(1);
-    toggle->SetIsOn(true);
+    m.toggle->SetIsOn(true);
 
     // Saved at once, and read back by fresh settings before any menu has started.
-    Prefs::ResetForTests();
-    Prefs::Open(f.dataDir() + "/prefs.json");
+    ReopenPrefs(f);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::FreeCameraMode, -1), 1);
     auto* again = f.Create("CameraConfig2")->AddComponent<FreeCameraConfig>();
     // No step has run since the component was added, so it must read the stored mode while being
@@ -211,7 +228,7 @@
         r.cs->cameraConfig = cfg;
         f.engine().EndBuild();
         f.Step(1);
-        EXPECT_FLOAT_EQ(r.camera->GetComponent<Camera>()->fieldOfView, c.wantFov) << c.fov;
+        EXPECT_FLOAT_EQ(LiveFov(r), c.wantFov) << c.fov;
         EXPECT_EQ(r.cs->freeCameraMode, c.wantFree) << c.fov;
     }
 }
@@ -233,5 +250,5 @@
     // The label must change within this call, as no step comes before the check.
     m.slider->SetValue(90);
     EXPECT_EQ(label->text, "90°");
-    EXPECT_FLOAT_EQ(r.camera->GetComponent<Camera>()->fieldOfView, 90.0f);
-}
+    EXPECT_FLOAT_EQ(LiveFov(r), 90.0f);
+}
